The history fuzz target stores its fixed session only once per input, so the rule that a history already holding the session does not get it again is tested only when the input bytes happen to contain that session. For every input that is not a damaged history, the target should also check that storing the same session a second time leaves the history byte for byte unchanged.

The target removes any old statistics file, writes the input bytes as the history, calls `updateStatistics` once with `sessionRecord()`, and reads the history back into `after`. The comment at the top promises that the session is appended unless the history holds it already. With a single store per input, that exception only matters when the bytes contain a record of this very session. A history record ends in a CRC-32C, so a fuzzer that mutates bytes will probably seldom build such a record by itself. The duplicate rule is therefore the least exercised part of what the target claims to check.

The first store already produces the input that is needed. Once the checks on `after` have passed, the history holds the session, either because it was just appended or because it was there before. Storing the session again from that state should change nothing, so I can compare the whole file instead of counting records again. Comparing all the bytes also catches a header or an earlier record that is rewritten on the second pass.

Both stores need the same steps: remove the statistics file, enter the directory, update, check for `StatsOutcome::Stored`, and read the history. I put them in a local lambda, `storeSession`, which returns the history's bytes, so the second store cannot drift from the first. Removing the statistics file inside the lambda matters. If the first file stayed, the second call would work on a ring that already contains the session, and the result would depend on how the statistics step treats that as well as on the history. With a new file each time, `Stored` is the right expectation for both calls, and the history is the only state carried over. The removal now comes after `writeBytes` instead of before it, which makes no difference because the two calls touch different files.

Take an empty input. The first store writes a 16-byte header and one 140-byte record, so `after` is 156 bytes. Suppose the append failed to recognise the session and added it again on a later run: the file would grow to 296 bytes. Today the target returns 0 for this input because it never makes that later run. With the second store, `again` is 296 bytes, differs from `after`, and the target calls `violation`. With a correct append, `again` is the same 156 bytes and the target still returns 0. An input with a torn tail works the same way, since the tail should be gone by the time of the second store.

The second store sits at the end, after the check on the appended call, so a fault in the first append is still reported under its own message. Damaged histories have their own branch, which should finish before this point, and the task does not ask for a second store there. Each undamaged input now costs two updates instead of one, which I accept because the scratch directory is on `/dev/shm` where possible. The replay test calls the same `fuzzOne`, so the kept inputs get the new check as well. Among them, an empty history and one with a torn tail are the cases most worth having.

@@ -3,7 +3,9 @@
 // the scratch directory, with the bytes as callhist.dat.  A history the rule
 // calls damaged is left exactly as it was; any other keeps its sound
 // records byte for byte, gets the session after them (unless it holds it
-// already), loses its torn tail, and is sound to its end afterwards.
+// already), loses its torn tail, and is sound to its end afterwards.  The
+// same session stored once more, into another new statistics file, then
+// leaves that history exactly as it is.
 #include <cstring>
 #include <string>
 
@@ -54,20 +56,25 @@
         if (!probe.queried) tbfuzz::violation(kTarget, "the file-system probe fails here");
         statsName = probe.name;
     }
-    tbfuzz::removeFile(dir + "/" + statsName);  // a new statistics file each time
     const std::string path = dir + "/" + kHistoryFileName;
     tbfuzz::writeBytes(path, data, size);
     const std::string before(reinterpret_cast<const char*>(data), size);
 
-    StatsUpdate update{StatsOutcome::NotStored, {}};
-    {
-        tbfuzz::InDirectory here(dir);
-        update = updateStatistics(statsName.c_str(), sessionRecord(), false);
-    }
-    FUZZ_CHECK(kTarget, update.outcome == StatsOutcome::Stored,
-               "a history changed what the statistics step did");
-    std::string after;
-    FUZZ_CHECK(kTarget, tbfuzz::readBytes(path, &after), "the history is gone");
+    // Stores the session and gives back the history's bytes afterwards.
+    const auto storeSession = [&]() {
+        tbfuzz::removeFile(dir + "/" + statsName);  // a new statistics file each time
+        StatsUpdate update{StatsOutcome::NotStored, {}};
+        {
+            tbfuzz::InDirectory here(dir);
+            update = updateStatistics(statsName.c_str(), sessionRecord(), false);
+        }
+        FUZZ_CHECK(kTarget, update.outcome == StatsOutcome::Stored,
+                   "a history changed what the statistics step did");
+        std::string history;
+        FUZZ_CHECK(kTarget, tbfuzz::readBytes(path, &history), "the history is gone");
+        return history;
+    };
+    const std::string after = storeSession();
 
     const HistoryVerdict was = checkHistory(bytesOf(before), before.size());
     if (was.state == HistoryState::Damaged) {
@@ -98,6 +105,9 @@
         FUZZ_CHECK(kTarget, std::memcmp(want, got, kCallRecordSize) == 0 && call.flags == 0,
                    "the appended call is not the session");
     }
+    // The history holds the session now, so a second store changes no byte.
+    const std::string again = storeSession();
+    FUZZ_CHECK(kTarget, again == after, "the session stored again changed the history");
     return 0;
 }
 
